While a WOT list is being imported, the progress dialog shows the rows read and written and a percentage, but nothing about how long the rest will take. With a large source folder the user cannot tell whether to wait or come back later. Show an approximate time left under the row count, in Polish, in seconds, minutes or hours as fits. Leave it out in the first few seconds, while only a small part of the work is done, and at 100%, so that short imports look as they do today. The figure should not jump about between reports with the same percentage.

`ShowProgress` copies `FRows` and `FPercent` into local variables, puts the row count into the label and passes the percentage to `Dialog->setValue`. The user therefore sees how much is done, but has to guess the pace by watching the bar. Nothing in these lines measures time, so the dialog has no basis for saying how long the rest will take.

The figures needed for an estimate are almost all there. The percentage covers the whole work, because the importer's progress counts both the rows read and the rows written against one total. If I also know how long the import has been running, the time left is the elapsed time multiplied by `100 - percent` and divided by `percent`. The row count alone would not do, because the total number of rows does not reach the callback.

The missing piece is a clock that starts in `Run` and is read in `ShowProgress`. It needs somewhere to live between the two, and the class declaration is not something I want to touch for a detail of the dialog. A file-level variable would be shared by every runner, which is wrong as soon as there are two. The dialog itself has the right lifetime, so I derive a small `TImportProgressDialog` from `QProgressDialog` inside an anonymous namespace and keep the clock there. The public `Dialog` pointer keeps its type, so a caller that uses it as a `QProgressDialog` still compiles and works.

The cost of this choice is a `static_cast` in the two places that need the derived class. It is safe as long as `Dialog` still points to the object the constructor created, and replacing that public pointer from outside would make little sense. I prefer the cast to a dynamic property on the dialog, because a property would need string keys and `QVariant` conversions for three values that belong together.

The clock starts immediately before `worker->start()`, after the dialog is shown, so the time spent preparing the window does not count. Any work the importer does before its first row does count, and this makes early estimates slightly too long. That error shrinks as the import goes on. `StartClock` also clears the remembered percentage and text, so a second `Run` on the same runner would not begin with an estimate from the first.

Early figures are the main risk. The percentage is a whole number, so a value of 1 can stand for anything from just over one percent to nearly two, and an estimate based on it can be wrong by almost a factor of two. I therefore require at least 5000 ms of elapsed time and at least 5 percent before any estimate appears. The lower bound on the percentage also rules out division by zero. At 100 percent there is nothing left to estimate, so the extra line is left out there as well.

The second risk is an estimate that moves the wrong way. Several reports can carry the same percentage, and if each one recalculated the estimate, the elapsed time would grow while the percentage stood still. The time left would then creep upwards and drop again at the next percent. `Remaining` therefore calculates only when the percentage differs from the previous one and returns the stored text otherwise. A side effect is that the line appears at the first change of percentage after five seconds, and not exactly at the fifth second, which is fine for an approximate figure.

Take a report of 12345 rows at 20 percent, one minute after the start. Today the label is "Wiersze odczytane i zapisane: " followed by the number in Polish formatting, and nothing more. With the estimate, 60000 ms times 80 divided by 20 gives 240000 ms, so a second line reads "Pozostało około 4 min". If the next report still says 20 percent three seconds later, the row count moves on and the second line stays the same.

Near the end, 90 percent after 180000 ms gives 20000 ms, and the line reads "Pozostało około 20 s". For a small import that reaches 40 percent after three seconds, the time condition fails and the label is exactly what it is now. This matters for anything that compares the label text during a quick import, since the first line keeps its wording and its number format.

The text is deliberately coarse. Up to 50 seconds it is rounded up to a multiple of ten, beyond that to whole minutes, and from 60 minutes it is given in hours with the remaining minutes, if any. Rounding up means the figure tends not to promise too much. The abbreviations "s", "min" and "godz." do not change with the number, so I avoid the Polish plural forms. The word "około" is also honest about the method, because reading a row and writing one probably take different times, and the estimate only adapts to that gradually.

The threading does not change. `ShowProgress` works on the window's thread, and the clock and the stored text are used only there and in `Run`, so they need no atomics. The call to `Remaining` sits between `FShowing = true` and `FShowing = false`, together with the label and the bar. `OnProgress` still receives the same `rows` and `percent` after the dialog has been updated. The dialog gets one line taller when the estimate first appears, and I accept that, because a single line with both figures could outgrow the usual width.

A test should pin down that a short import never shows a line starting with "Pozostało" and that the row count text is unchanged. The existing export test runs a runner to completion and should keep passing, since its imports are probably far shorter than five seconds. Checking the estimate itself would need an import that runs longer than that, so I would check the arithmetic by hand: 240000 ms gives "około 4 min", 20000 ms gives "około 20 s", and 4800000 ms gives "około 1 godz. 20 min".

@@ -3,23 +3,81 @@
  * a modal progress dialog. The worker's progress callback only stores figures in atomics and posts
  * at most one queued ShowProgress at a time; "Anuluj" sets a flag the importer reads through
  * TWOTImportProgress::Cancel. Run blocks until the thread ends and then turns its result or its
- * exception into a TImportOutcome.
+ * exception into a TImportOutcome. Once the import has run for a while, the dialog also tells
+ * about how much time is left, judged by the time taken so far and the percentage done.
  */
 #include "uImportWOT.h"
 
 #include "import/WOTImportProgress.h"
 #include "access/DbAccess.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 
+namespace {
+
+// No time left is told before both are reached: the first figures say little about the rest.
+constexpr qint64 MinEstimateMs = 5000;
+constexpr int MinEstimatePercent = 5;
+
+// "około 40 s", "około 3 min", "około 1 godz. 20 min"; always rounded up.
+QString RemainingText(qint64 AMs)
+{
+    const qint64 seconds = (AMs + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("około %1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("około %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("około %1 godz.").arg(minutes / 60);
+    return QStringLiteral("około %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog together with the clock of the import it shows. Used on the window's
+// thread only.
+class TImportProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void StartClock()
+    {
+        FClock.start();
+        FPercent = 0;
+        FRemaining.clear();
+    }
+
+    // The time left at APercent, empty while it cannot be told. It is worked out only when the
+    // percentage changes; otherwise it would grow between two reports of the same percentage.
+    QString Remaining(int APercent)
+    {
+        if (APercent == FPercent)
+            return FRemaining;
+        FPercent = APercent;
+        FRemaining.clear();
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed >= MinEstimateMs && APercent >= MinEstimatePercent && APercent < 100)
+            FRemaining = RemainingText(elapsed * (100 - APercent) / APercent);
+        return FRemaining;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FPercent = 0;
+    QString FRemaining;
+};
+
+} // namespace
+
 TImportRunner::TImportRunner(QWidget *AParent, QString ASourceDir, QString ATarget)
     : QObject(AParent), FSourceDir(std::move(ASourceDir)), FTarget(std::move(ATarget))
 {
-    Dialog = new QProgressDialog(AParent);
+    // Run and ShowProgress rely on this class for the time left.
+    Dialog = new TImportProgressDialog(AParent);
     Dialog->setObjectName(QStringLiteral("FImportProgress"));
     Dialog->setWindowTitle(QStringLiteral("Import wykazu"));
     Dialog->setLabelText(QStringLiteral("Odczyt plików CSV…"));
@@ -84,6 +142,7 @@
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     Dialog->setValue(0);
     Dialog->show();
+    static_cast<TImportProgressDialog *>(Dialog)->StartClock();
     worker->start();
     loop.exec();
     worker->wait();
@@ -107,8 +166,12 @@
     FShowing = true;
     const qint64 rows = FRows;
     const int percent = FPercent;
-    Dialog->setLabelText(QStringLiteral("Wiersze odczytane i zapisane: %1")
-                             .arg(QLocale(QLocale::Polish, QLocale::Poland).toString(rows)));
+    QString text = QStringLiteral("Wiersze odczytane i zapisane: %1")
+                       .arg(QLocale(QLocale::Polish, QLocale::Poland).toString(rows));
+    const QString remaining = static_cast<TImportProgressDialog *>(Dialog)->Remaining(percent);
+    if (!remaining.isEmpty())
+        text += QStringLiteral("\nPozostało %1").arg(remaining);
+    Dialog->setLabelText(text);
     Dialog->setValue(percent);
     FShowing = false;
     if (OnProgress)
